Creating a PipeWireDaemon redirects XDG_RUNTIME_DIR to its temporary directory and unsets PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and nothing puts them back. Whatever runs later in the same process is left with a runtime directory that no longer exists and without its D-Bus address. The environment should name the daemon only while it exists. Afterwards the four variables should be as they were, including unset ones, also when the constructor throws. If one daemon replaces another and both exist briefly, ending the older must leave the environment naming the newer.

The constructor writes the configuration files and then changes the environment of the whole process. It calls setenv on XDG_RUNTIME_DIR with the overwrite flag 1, and unsetenv on PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The old values are not read first, so they are lost at that moment. The destructor only calls kill(), which concerns the two processes and not the variables.

The class promises that the environment names the daemon while the object exists. The first half of that promise holds today, but the end of it does not. directory_ is a TemporaryDirectory, which is removed with everything in it when the object goes. XDG_RUNTIME_DIR therefore keeps pointing at a directory that has been deleted.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and neither PipeWire variable set. Suppose the temporary directory is /tmp/a. After the constructor, XDG_RUNTIME_DIR is /tmp/a and the D-Bus address is unset. Under the present code both stay that way after the destructor. With the change, the destructor sets them back to /run/user/1000 and unix:path=/run/user/1000/bus, and the two PipeWire variables stay unset.

The unset case needs care of its own. Restoring an absent variable as an empty string is not the same thing, because a client can tell an empty PIPEWIRE_REMOTE from none. I therefore keep each old value as a std::optional<std::string>, copied out of getenv straight away, since the pointer that getenv returns may not survive a later setenv. EnvironmentVariable::restore() then calls setenv when there was a value, even an empty one, and unsetenv when there was none.

The natural home for the saved values would be a member of PipeWireDaemon, but that means changing the class for every file that includes it. The variables belong to the process rather than to an object, so state on the process level is also the more honest model. I put it in a small class in the unnamed namespace, ClientEnvironment, with enter() and leave() taking the daemon's directory.

Passing the variables only to the child processes is the other option that suggests itself, because the manager already gets some settings through env. It does not work here. The tests also connect from their own process, and those clients read the environment of that process. The redirection has to stay process-wide, so the right repair is to bound its lifetime.

The documentation asks for one daemon at a time, yet a short overlap is easy to produce. Assigning a new std::make_unique<PipeWireDaemon>() to a pointer that already holds one constructs the second before it destroys the first. If each object saved and restored for itself, the first destructor would put the user's values back while the second daemon is in use. The second destructor would then restore the directory of the first, which is gone by then.

So enter() remembers the variables only when no directory is registered, and leave() restores them only when the last directory goes. In between, leave() points the environment at the newest directory that remains. With /tmp/a followed by /tmp/b, ending the first daemon leaves XDG_RUNTIME_DIR at /tmp/b, and ending the second brings back /run/user/1000. If the second ends first, the variable returns to /tmp/a, which is still correct. A plain counter would get that last order wrong, and the vector of directories costs hardly more.

A throwing constructor is the other path that matters. start() throws std::runtime_error when PipeWire does not answer, and C++ does not run the destructor of an object whose constructor throws. A restore placed only in the destructor would miss precisely this case. I wrap the call of start() in a try block that calls leave() and rethrows, so the caller still receives the same exception. Anything that fails earlier, such as create_directory, happens before enter() and has changed no variable.

Within enter() the order is chosen for the same reason. It remembers, then stores the directory, and changes the environment last. If the push_back runs out of memory, the exception leaves the variables untouched. leave() is called from a destructor, so it should not throw: it erases from a vector of strings and calls setenv or unsetenv, none of which I expect to throw.

Static lifetime deserves a thought as well. A test suite may well hold its daemon in a static pointer, and such an object can be destroyed after the statics of this file. ClientEnvironment::instance() therefore allocates its object once and never deletes it. The pointer stays reachable, so a leak checker should not complain, and the destructor of a late daemon still finds valid data.

Writing the environment is not safe while another thread reads it. The constructor has that constraint already, which is why a daemon is to be made before anything connects. The destructor now has it too: clients should be gone before the daemon is. Objects declared after the daemon in the same scope are destroyed first, so the usual layout is fine, but fixtures that hold both should be checked. I deliberately leave the redirection out of start() itself, because a restart probably happens while a client is trying to reconnect on its own thread.

One consequence reaches plugIn(), which is static and needs no object. A camera finds its daemon through the inherited environment, and the tests plug theirs in alongside a daemon. After the last daemon has gone, a camera would now follow the restored variables and could appear in the user's own session, whereas before it would look in a deleted directory. That follows from the restoration and I do not want to hide it, so a comment in plugIn() states that the object has to exist.

A test should set XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS to known values, unset PIPEWIRE_REMOTE, and set PIPEWIRE_RUNTIME_DIR to an empty string. It should then create and destroy a daemon and compare all four, so that absent and empty are told apart. A second case should replace one daemon with another through a unique_ptr and look at XDG_RUNTIME_DIR before and after the replacement ends. The failing constructor is harder to provoke without a broken installation, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs a private PipeWire daemon and a WirePlumber session manager from configuration files
  * written into the object's own temporary directory. The constructor points XDG_RUNTIME_DIR at
  * that directory and removes variables that could send clients elsewhere, so the daemon's socket
- * "pipewire-0" appears there and programs started afterwards look for it there. start() launches
- * the daemon, polls its socket until a connection succeeds, and only then launches the manager;
+ * "pipewire-0" appears there and programs started afterwards look for it there. When the last
+ * object is gone, or its constructor has thrown, these variables are again what they were before
+ * the first one. start() launches the daemon, polls its socket until a connection succeeds, and
+ * only then launches the manager;
  * kill() ends the manager before the daemon. Each camera is a separate gst-launch process that
  * publishes a test pattern through pipewiresink.
  */
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zellive::test {
@@ -28,6 +32,78 @@
 
 // The order is relied on: start uses entries 0 and 1, plugIn uses entry 2.
 constexpr std::array programs{"/usr/bin/pipewire", "/usr/bin/wireplumber", "/usr/bin/gst-launch-1.0"};
+
+/// A variable of this process's environment and the value that it had; none when it was not set, which differs from
+/// an empty one.
+struct EnvironmentVariable {
+  const char* name;
+  std::optional<std::string> before = std::nullopt;
+
+  void remember() {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      before.reset();
+    } else {
+      before = value;
+    }
+  }
+
+  void restore() const {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
+/// What tells PipeWire clients where to connect. It names the newest daemon that exists; without any, it is what it
+/// was before the first.
+class ClientEnvironment {
+ public:
+  /// Never destroyed, so that a daemon in a static variable can still leave while the process exits.
+  static ClientEnvironment& instance() {
+    static auto* const environment = new ClientEnvironment;
+    return *environment;
+  }
+
+  void enter(const std::string& directory) {
+    if (directories_.empty()) {
+      for (EnvironmentVariable& variable : variables_) {
+        variable.remember();
+      }
+    }
+    // Stored before anything is changed: if this throws, the environment is untouched.
+    directories_.push_back(directory);
+    pointTo(directory);
+  }
+
+  void leave(const std::string& directory) {
+    std::erase(directories_, directory);
+    if (!directories_.empty()) {
+      pointTo(directories_.back());
+      return;
+    }
+    for (const EnvironmentVariable& variable : variables_) {
+      variable.restore();
+    }
+  }
+
+ private:
+  void pointTo(const std::string& directory) const {
+    // Overwrite flag 1 replaces any value already set.
+    setenv(variables_[0].name, directory.c_str(), 1);
+    for (std::size_t index = 1; index < variables_.size(); ++index) {
+      unsetenv(variables_[index].name);
+    }
+  }
+
+  // The order is relied on: the first receives the directory, the others could send clients elsewhere and are unset.
+  std::array<EnvironmentVariable, 4> variables_{
+      EnvironmentVariable{"XDG_RUNTIME_DIR"}, EnvironmentVariable{"PIPEWIRE_REMOTE"},
+      EnvironmentVariable{"PIPEWIRE_RUNTIME_DIR"}, EnvironmentVariable{"DBUS_SESSION_BUS_ADDRESS"}};
+  std::vector<std::string> directories_;  // Of the daemons that exist, the newest last.
+};
 
 // The support.node.driver node gives the graph a clock without any device, and the audiotestsrc
 // node, live, is the microphone "zellive-mic".
@@ -88,16 +164,22 @@
   std::ofstream(directory + "/daemon.conf") << daemonConfiguration;
   std::filesystem::create_directory(directory + "/manager");
   std::ofstream(directory + "/manager/wireplumber.conf") << managerConfiguration;
-  // Overwrite flag 1 replaces any value already set; Process passes `environ` to each child, so
-  // daemon, manager and cameras all inherit these settings.
-  setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
-  for (const char* other : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
-    unsetenv(other);
-  }
-  start();
-}
-
-PipeWireDaemon::~PipeWireDaemon() { kill(); }
+  // Process passes `environ` to each child, so daemon, manager and cameras all inherit these
+  // settings.
+  ClientEnvironment::instance().enter(directory);
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ClientEnvironment::instance().leave(directory);
+    throw;
+  }
+}
+
+PipeWireDaemon::~PipeWireDaemon() {
+  kill();
+  ClientEnvironment::instance().leave(directory_.path());
+}
 
 void PipeWireDaemon::start() {
   const std::string& directory = directory_.path();
@@ -125,6 +207,8 @@
 }
 
 std::unique_ptr<Process> PipeWireDaemon::plugIn(const Camera& camera) {
+  // The camera finds the daemon through the environment that it inherits here, so a PipeWireDaemon
+  // has to exist: after the last one, the variables may name the user's own session again.
   // For the default Camera this gives caps
   // "video/x-raw,format=NV12,width=1280,height=720,framerate=30/1" and stream properties ending
   // "node.name=test-camera,node.description=test-camera"; extra properties are joined with a comma
